The fuzz target for parseTag is harder to read than its small job needs. Cutting the input into text, first parameters and second parameters relies on two positions with repeated end-of-string checks and on a length that wraps when the second NUL is absent. The estimate of how large a substitution may grow takes an entry's name twice, rebuilds by hand a lookup the parameter list already offers, and counts "@" in two different ways. Please simplify both. Every input must still give the same three parts, the same start position and the same decision to skip.

Two pieces of this target carry more mechanics than meaning. The entry point copies the data into input, finds the first NUL at a and the second at b, and then builds text, first and second with substr. Each position may be std::string::npos, so the check against npos appears three times, and the reader has to work out which combinations can occur. SubstitutionMayExceed has a similar problem on a smaller scale: it calls EntryName(entry) twice, turns the result of Find into a value through a ternary, and counts "@" with std::count for the text but with a hand-kept sum for each value.

The least obvious expression is b - a - 1 as the length of first. For an input of "t", a NUL and "p=v", a is 1 and b is npos, so the subtraction yields a huge unsigned number, and the result is right only because substr clamps the count to what is left. It works, but it should not need a proof. I would rather take the parts off the front of a string_view one after another. A small helper, TakePart, returns everything up to the next NUL or the end and advances the view past it. For the same input the first call gives "t", the second gives "p=v", and the view is then empty, so second is empty, exactly as today.

The third part must not go through that helper. Today second is input.substr(b + 1), which keeps any further NULs, and the whole string goes to FromLines for the size estimate. If I cut it at a third NUL, the estimate would see fewer entries and some inputs might no longer be skipped. So second is simply built from whatever the view still holds. With no NUL in the input, the first call takes everything, and both parameter strings come out empty, which matches the present ternaries. An empty input gives three empty strings in both versions.

For the lookup, TParamList::Value is documented as the value by the lookup rule, empty when nothing is found, and that is what the Find, EntryValue and ternary combination spells out. It would be tempting to go further and use EntryValue(entry) directly, because the entry is already in hand. That would be wrong for duplicates: with entries "A=1" and "a=2", a lookup of "a" finds the first entry, so both rounds must measure "1". Value keeps that rule. It returns a std::string, so each entry costs one copy, which hardly matters beside the per-character loop that follows it.

Counting "@" gets one helper, CountAts, used for the text and for each value, since both numbers mean the same thing: places where a token can start. The loop over the value then computes only its length. Take the text "@n@n" and the entry "n=@x;". At present size starts at 4 and ats at 2, token is 2, length is 5 because ";" counts as 3, and valueAts is 1. That gives 2 hits, a size of 10 and an ats of 2. The new lines reach the same figures, because the formulas for hits, size and ats are untouched and only the source of the "@" count differs.

The start position is a smaller case of the same repetition. Both branches of from cast to int32_t, although at + 1 and size % 7 are both std::size_t, so one cast around the conditional gives the same number. The modulus must keep using the size of the whole input, not of text, so I leave that operand alone. Since the new helpers take string_view, I also include its header directly instead of relying on another one to bring it in.

What deserves checking is equality with the present behaviour, not anything new. The useful inputs are those with zero, one, two and three NULs, one that starts with a NUL so that text is empty, and a list with duplicate names in different case. For each of them the three parts, from and the result of SubstitutionMayExceed should be the same before and after. An existing corpus should also keep its meaning, because the input layout does not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "parser/ParamList.h"
 #include "plugins/TesseraPlugin.h"
@@ -17,26 +18,36 @@
 
 using tessera::TParamList;
 
+// Takes the part up to the next NUL (or the end) off the front of `rest`, and the NUL with it.
+std::string TakePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string part(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The "@"s of a text: the places where a token can start.
+double CountAts(std::string_view text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '@'));
+}
+
 // Whether substituting the two lists into a text of `text` (or any part of it) could build more
 // than `limit` bytes: every token starts with an "@", so each entry replaces at most as many
 // tokens as the text holds "@"s.
 bool SubstitutionMayExceed(std::string_view text, const TParamList& a, const TParamList& b, double limit) {
   double size = static_cast<double>(text.size());
-  double ats = static_cast<double>(std::count(text.begin(), text.end(), '@'));
+  double ats = CountAts(text);
   for (const TParamList* list : {&a, &b}) {
     for (const std::string& entry : *list) {
       if (ats == 0) return false;
-      const double token = 1.0 + static_cast<double>(TParamList::EntryName(entry).size());
-      const auto found = list->Find(TParamList::EntryName(entry));
-      const std::string_view value = found ? TParamList::EntryValue((*list)[*found]) : std::string_view();
-      double length = 0, valueAts = 0;
-      for (char c : value) {
-        length += (c == '"' || c == '\'' || c == ';') ? 3 : 1;  // values go in quoted
-        valueAts += c == '@';
-      }
+      const std::string_view name = TParamList::EntryName(entry);
+      const std::string value = list->Value(name);
+      const double token = 1.0 + static_cast<double>(name.size());
+      double length = 0;
+      for (char c : value) length += (c == '"' || c == '\'' || c == ';') ? 3 : 1;  // values go in quoted
       const double hits = std::min(ats, size / token);
       size += hits * std::max(0.0, length - token);
-      ats += hits * std::max(0.0, valueAts - 1);
+      ats += hits * std::max(0.0, CountAts(value) - 1);
       if (size > limit) return true;
     }
   }
@@ -46,15 +57,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t a = input.find('\0');
-  const std::size_t b = a == std::string::npos ? std::string::npos : input.find('\0', a + 1);
-  const std::string text = input.substr(0, a);
-  const std::string first = a == std::string::npos ? "" : input.substr(a + 1, b - a - 1);
-  const std::string second = b == std::string::npos ? "" : input.substr(b + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string text = TakePart(rest);
+  const std::string first = TakePart(rest);
+  const std::string second(rest);  // all that is left, further NULs included
   if (SubstitutionMayExceed(text, TParamList::FromLines(first), TParamList::FromLines(second), 1 << 20)) return 0;
   const std::size_t at = text.find("<if");
-  const int32_t from = at != std::string::npos ? static_cast<int32_t>(at + 1) : static_cast<int32_t>(size % 7);
+  const int32_t from = static_cast<int32_t>(at != std::string::npos ? at + 1 : size % 7);
 
   char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(buffer, text.c_str(), text.size() + 1);
